The scene graph tests claim that a child removed while the tree is being visited is freed on the spot, but it is not: the autorelease pool still holds a reference until the test ends. A visit loop that touched a dead node would therefore go unnoticed. Make these tests run on nodes that really die, and confirm that they do. Cover the different ways to remove a child, a child someone else still holds, a node moved to another parent during the visit, what happens when a root is dropped, and the references around a refused or removed tagged child.

The weakness is in a comment that the test contradicts. In the test where the root's draw hook changes the child list, `doomed->removeFromParent()` carries the remark "the last reference: freed here". `Probe::create` calls `autorelease()`, so the pool owns the first reference and `addChild` takes another. When the hook runs, `doomed` has two references, and the removal takes away only one of them.

With the present lines `doomed` goes from two references to one inside the hook, and the probe lives on until `TearDown` clears the pool. The log reads "root", "added", "kept", as expected, but it would read the same if the visit loop went back to `doomed` and asked it something harmless. The sibling test has the same flaw: `second` is removed by the hook in `first`, and its comment warns about a loop that touches a removed node, yet that node is still valid memory.

What is missing is a moment before the visit when the pool lets go and the tree stands on its own references. The container test already does something close to this, since its comment counts "2 once the pool lets go". The same step fits here, provided something holds the root, because the root has no parent and would go with the pool.

I therefore add a fixture helper, `keepOnly`, which puts the root in a `Vector<Node*>` named `kept` and then clears the pool. After it, `doomed` has exactly one reference, the one its parent holds. The hook brings the count from one to zero, so the remark about the last reference becomes true as it stands.

Calling `retain` on the root and `release` at the end of each test would also work, but then every test would have to remember the pair. A container in the fixture does it once. `TearDown` empties `kept` before it resets the director, so probes held by a tree are freed while the lists they write to still exist.

Clearing the pool alone makes the situation right but proves nothing by itself, because a test that quietly kept a spare reference would still pass. So `Probe` gets a destructor that writes its name to a list when it has been given one. I keep that list apart from the draw log on purpose. What matters is that the node is gone once the visit has returned, and mixing deaths into the draw order would tie the tests to the exact instant at which the engine lets go.

The pointer to that list is null by default, so probes from plain `Probe::create` report nothing and the other tests keep their expectations. The helper `tracked` creates a probe and sets the pointer. For the sibling test, the log stays "root", "first" and the child count stays 1, while the new list must hold exactly "second". Under the present lines nothing could have been written there before `TearDown`.

There is more than one way to take a child out, and a draw hook may use any of them. I run the same checks over `removeFromParent`, `removeFromParentAndCleanup` with both values, `removeChild` and `removeChildByTag`. A table of small functions suits this, because the setup and the expected lists are identical and only the call differs. The cases without cleanup are worth having, since skipping cleanup must not mean keeping the reference.

In the main table test the doomed sibling has a child of its own, and a further sibling called "after" stands behind it. After the visit the log must be "root", "first", "after", and the freed list must be "doomed", "under". The order of those two names is fixed by C++: the body of `~Probe` runs before the base class destructor, which is where a node's children can be let go.

A second table test removes the child from the draw of a sibling at -1, before the root itself is drawn. That is the other half of the visit, and the expected log is "below", "root", "after". Another test removes a node from the draw of its nephew, one level deeper, so the removal happens while three visits are on the stack.

I leave out one situation. If a later sibling removes one that has already been drawn, the list shifts under the loop, and whether the next child still gets its turn depends on how the engine walks the list. Nothing in these tests settles that, so I do not assert an outcome for it.

Dying is only half of the rule; a node with another owner must survive. One table test holds the removed child in a separate `Vector`, expects a count of 1 and no parent after the visit, then puts it back and expects it to be drawn. Moving a node to a sibling further on is the practical form of the same thing. Once the pool has been cleared, a hook that moves a node must hold it across the removal, otherwise it would hand a dead node to `addChild`. That test expects the node under its new parent in the same visit and in the next one.

The remaining checks deal with ownership outside a visit. The container test says that the last `popBack` lets the node go, but it only checks that the list is empty. With a tracked probe it can check that nothing has been freed before the call and that "n" has been freed after it. New cases cover a probe nobody owns, a root that takes its tree along, and a subtree that outlives its root because `kept` holds it too. In the tag test, a refused `addChild` must leave the count at 2, for the pool and `root`, and removal by tag must bring it back to 1.

The risk is that a visit which really does touch a removed node may now crash instead of passing, and that is the point of the change. The existing comments already describe freeing a child in the middle of a visit as something the engine allows, so I expect the cases to hold. An address sanitizer build would probably get the most out of them, because a stray read of freed memory does not always fail on its own.

@@ -1,5 +1,5 @@
-// The scene graph without drawing: visit order, transforms, cascading, life on the stage and
-// child-list changes while the tree is visited.
+// The scene graph without drawing: visit order, transforms, cascading, life on the stage,
+// child-list changes while the tree is visited, and the moment at which nodes are freed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,13 @@
         p->init();
         p->autorelease();
         return p;
+    }
+    // This body runs before the base class lets the children go, so a parent reports its end ahead
+    // of the children that die with it.
+    ~Probe() override {
+        if (freed) {
+            freed->push_back(name_);
+        }
     }
     // The name is logged before the hook runs, so whatever the hook adds or removes can only show
     // up after this entry.
@@ -50,6 +57,9 @@
     }
     std::function<void()> onDraw;
     Mat4 lastTransform;
+    // Takes the name when the probe is destroyed, or nothing while it is null. It is borrowed like
+    // the log and must outlive the probe too.
+    std::vector<std::string>* freed = nullptr;
 
   private:
     Probe(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
@@ -59,11 +69,15 @@
 
 // Gives each test a director in its reset state and one log shared by its probes. The log is a
 // fixture member, so it still exists when TearDown resets the director and frees pooled probes
-// that point to it.
+// that point to it. The list of freed probes is a member for the same reason.
 class SceneGraphTest : public ::testing::Test {
   protected:
     void SetUp() override { Director::getInstance()->reset(); }
     void TearDown() override {
+        // Trees that a test kept go first, while the lists their probes write to still exist.
+        while (!kept.empty()) {
+            kept.popBack();
+        }
         Director::getInstance()->reset();
         // These tests run no frame loop, so nothing else would empty the pool between one test and
         // the next.
@@ -72,7 +86,22 @@
     // The renderer is null, which is enough because Probe::draw ignores it. The identity matrix
     // makes the root's parent space the same as world space.
     void visit(Node* root) { root->visit(nullptr, Mat4::IDENTITY, 0); }
+    // A probe that also reports its end in the freed list.
+    Probe* tracked(const std::string& name) {
+        Probe* p = Probe::create(name, &log);
+        p->freed = &freed;
+        return p;
+    }
+    // Takes the pool out of the picture: afterwards the root is held by kept alone and each node
+    // below it by its parent, so a removed node dies at once unless the test holds it as well.
+    // Nodes created earlier that have no owner by now are gone after this call.
+    void keepOnly(Node* root) {
+        kept.pushBack(root);
+        AutoreleasePool::getInstance()->clear();
+    }
     std::vector<std::string> log;
+    std::vector<std::string> freed;
+    Vector<Node*> kept;
 };
 
 // Children below zero are drawn first, then the node, then the others, with equal orders kept as
@@ -105,7 +134,7 @@
 // wait for the next visit.
 TEST_F(SceneGraphTest, ChildrenChangedInDrawShowInTheSameVisit) {
     Probe* root = Probe::create("root", &log);
-    Probe* doomed = Probe::create("doomed", &log);
+    Probe* doomed = tracked("doomed");
     root->addChild(doomed, 1);
     root->addChild(Probe::create("kept", &log), 2);
     root->onDraw = [&] {
@@ -114,8 +143,11 @@
         Probe* behind = Probe::create("behind", &log);
         root->addChild(behind, -5);  // below zero: its turn has passed this frame
     };
+    // Without this the pool would still hold "doomed", and the removal would free nothing.
+    keepOnly(root);
     visit(root);
     EXPECT_EQ(log, (std::vector<std::string>{"root", "added", "kept"}));
+    EXPECT_EQ(freed, (std::vector<std::string>{"doomed"}));
     log.clear();
     // The probe cleared its hook on the first draw, so this visit adds nothing again and shows the
     // settled order.
@@ -126,15 +158,158 @@
 TEST_F(SceneGraphTest, SiblingRemovedDuringAVisitIsSkippedSafely) {
     Probe* root = Probe::create("root", &log);
     Probe* first = Probe::create("first", &log);
-    Probe* second = Probe::create("second", &log);
+    Probe* second = tracked("second");
     root->addChild(first, 1);
     root->addChild(second, 2);
-    // The hook removes the very sibling that the running loop would reach next, so a loop that
-    // relied on the child count or iterator from before the draw would touch a removed node.
+    // The hook frees the very sibling that the running loop would reach next, so a loop that
+    // relied on the child count or iterator from before the draw would touch a dead node.
     first->onDraw = [&] { root->removeChild(second, true); };
+    keepOnly(root);
     visit(root);
     EXPECT_EQ(log, (std::vector<std::string>{"root", "first"}));
+    EXPECT_EQ(freed, (std::vector<std::string>{"second"}));
     EXPECT_EQ(root->getChildrenCount(), 1u);
+}
+
+// The tag that the removal table uses to find its child.
+constexpr int kDoomedTag = 7;
+
+// One way to take a child out of its parent. All of them must give up the parent's reference, with
+// or without cleanup.
+struct RemovalCase {
+    const char* name;
+    void (*remove)(Node* parent, Node* child);
+};
+
+class RemovalTest : public SceneGraphTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+// The root is in the middle of its child loop when "doomed" goes, and "doomed" takes its own child
+// along. "after" stands behind the gap and must still get its turn.
+TEST_P(RemovalTest, NextSiblingFreedDuringAVisitIsNotDrawn) {
+    Probe* root = Probe::create("root", &log);
+    Probe* first = Probe::create("first", &log);
+    Probe* doomed = tracked("doomed");
+    doomed->addChild(tracked("under"));
+    root->addChild(first, 1);
+    root->addChild(doomed, 2, kDoomedTag);
+    root->addChild(Probe::create("after", &log), 3);
+    first->onDraw = [&] { GetParam().remove(root, doomed); };
+    keepOnly(root);
+    visit(root);
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "first", "after"}));
+    EXPECT_EQ(freed, (std::vector<std::string>{"doomed", "under"}));
+    EXPECT_EQ(root->getChildrenCount(), 2u);
+
+    // The next visit finds a settled list and repeats the order.
+    log.clear();
+    visit(root);
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "first", "after"}));
+}
+
+// Here the removal comes from a child below zero, before the root itself is drawn.
+TEST_P(RemovalTest, ChildFreedBeforeItsParentIsDrawn) {
+    Probe* root = Probe::create("root", &log);
+    Probe* below = Probe::create("below", &log);
+    Probe* doomed = tracked("doomed");
+    root->addChild(below, -1);
+    root->addChild(doomed, 1, kDoomedTag);
+    root->addChild(Probe::create("after", &log), 2);
+    below->onDraw = [&] { GetParam().remove(root, doomed); };
+    keepOnly(root);
+    visit(root);
+    EXPECT_EQ(log, (std::vector<std::string>{"below", "root", "after"}));
+    EXPECT_EQ(freed, (std::vector<std::string>{"doomed"}));
+}
+
+// A second owner turns the removal into a mere detachment: the child is not drawn, but it lives
+// and can be added again.
+TEST_P(RemovalTest, ChildHeldElsewhereSurvivesAndCanReturn) {
+    Probe* root = Probe::create("root", &log);
+    Probe* first = Probe::create("first", &log);
+    Probe* second = tracked("second");
+    root->addChild(first, 1);
+    root->addChild(second, 2, kDoomedTag);
+    Vector<Node*> held;
+    held.pushBack(second);
+    first->onDraw = [&] { GetParam().remove(root, second); };
+    keepOnly(root);
+    visit(root);
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "first"}));
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+
+    log.clear();
+    root->addChild(second, 2, kDoomedTag);
+    held.popBack();  // from here on the root alone holds it
+    EXPECT_TRUE(freed.empty());
+    visit(root);
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "first", "second"}));
+
+    // With no other owner left, the same removal is final.
+    GetParam().remove(root, second);
+    EXPECT_EQ(freed, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(root->getChildrenCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, RemovalTest,
+    ::testing::Values(
+        RemovalCase{"removeFromParent", [](Node*, Node* child) { child->removeFromParent(); }},
+        RemovalCase{"removeFromParentWithoutCleanup",
+                    [](Node*, Node* child) { child->removeFromParentAndCleanup(false); }},
+        RemovalCase{"removeFromParentWithCleanup",
+                    [](Node*, Node* child) { child->removeFromParentAndCleanup(true); }},
+        RemovalCase{"removeChild",
+                    [](Node* parent, Node* child) { parent->removeChild(child, true); }},
+        RemovalCase{"removeChildByTag",
+                    [](Node* parent, Node*) { parent->removeChildByTag(kDoomedTag); }}),
+    [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
+
+// The removal comes from one level further down, so the visits of both "root" and "first" are
+// still running when "doomed" dies.
+TEST_F(SceneGraphTest, GrandchildCanFreeItsParentsSibling) {
+    Probe* root = Probe::create("root", &log);
+    Probe* first = Probe::create("first", &log);
+    Probe* deep = Probe::create("deep", &log);
+    Probe* doomed = tracked("doomed");
+    first->addChild(deep);
+    root->addChild(first, 1);
+    root->addChild(doomed, 2);
+    root->addChild(Probe::create("after", &log), 3);
+    deep->onDraw = [&] { root->removeChild(doomed, true); };
+    keepOnly(root);
+    visit(root);
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "first", "deep", "after"}));
+    EXPECT_EQ(freed, (std::vector<std::string>{"doomed"}));
+}
+
+// "moved" leaves the root before its turn and joins "target", which is still ahead, so it is drawn
+// once and in its new place.
+TEST_F(SceneGraphTest, NodeMovedToALaterSiblingIsDrawnThere) {
+    Probe* root = Probe::create("root", &log);
+    Probe* first = Probe::create("first", &log);
+    Probe* moved = tracked("moved");
+    Probe* target = Probe::create("target", &log);
+    root->addChild(first, 1);
+    root->addChild(moved, 2);
+    root->addChild(target, 3);
+    first->onDraw = [&] {
+        // Between the two parents nobody else owns the node, so the hook has to.
+        Vector<Node*> held;
+        held.pushBack(moved);
+        moved->removeFromParentAndCleanup(false);
+        target->addChild(moved);
+    };
+    keepOnly(root);
+    visit(root);
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "first", "target", "moved"}));
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(moved->getParent(), target);
+    EXPECT_EQ(root->getChildrenCount(), 2u);
+    log.clear();
+    visit(root);
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "first", "target", "moved"}));
 }
 
 TEST_F(SceneGraphTest, InvisibleNodesAndTheirChildrenAreNotDrawn) {
@@ -354,19 +529,21 @@
     // A refused child must leave both sides as they were: the old parent keeps it, and the new one
     // gains no entry.
     other->addChild(a);  // already has a parent: refused
+    EXPECT_EQ(a->getReferenceCount(), 2u);  // the pool and root, none for the refusal
     EXPECT_EQ(a->getParent(), root);
     EXPECT_EQ(other->getChildrenCount(), 0u);
     root->addChild(Node::create(), 0, std::string("named"));
     EXPECT_NE(root->getChildByName("named"), nullptr);
     root->removeChildByTag(42);
     EXPECT_EQ(root->getChildByTag(42), nullptr);
+    EXPECT_EQ(a->getReferenceCount(), 1u);  // root gave its own back, the pool still has one
 }
 
 // The count goes 1 at creation, 3 with the list and the map, 2 once the pool lets go, 3 while the
 // copied list lives, 2 after its scope, 1 after the erase. The last popBack frees the node, so
-// only the list may be looked at afterwards.
+// only the list and the record of freed probes may be looked at afterwards.
 TEST_F(SceneGraphTest, ContainersHoldAReferenceAndThePoolDropsTheCreators) {
-    Node* node = Node::create();
+    Node* node = tracked("n");
     EXPECT_EQ(node->getReferenceCount(), 1u);
     Vector<Node*> list;
     list.pushBack(node);
@@ -382,8 +559,50 @@
     byName.erase("n");
     EXPECT_EQ(node->getReferenceCount(), 1u);
     EXPECT_EQ(list.at(0), node);
+    EXPECT_TRUE(freed.empty());
     list.popBack();  // the last reference: the node goes
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(freed, (std::vector<std::string>{"n"}));
+}
+
+TEST_F(SceneGraphTest, NodeWithoutAnOwnerGoesWithThePool) {
+    tracked("alone");
+    EXPECT_TRUE(freed.empty());
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(freed, (std::vector<std::string>{"alone"}));
+}
+
+// Parents own their children, so one reference to the root carries the whole chain, and giving it
+// up frees the chain from the top down.
+TEST_F(SceneGraphTest, DroppingTheRootFreesItsTree) {
+    Probe* root = tracked("root");
+    Probe* mid = tracked("mid");
+    root->addChild(mid);
+    mid->addChild(tracked("leaf"));
+    keepOnly(root);
+    EXPECT_TRUE(freed.empty());
+    visit(root);
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "mid", "leaf"}));
+    kept.popBack();
+    EXPECT_EQ(freed, (std::vector<std::string>{"root", "mid", "leaf"}));
+}
+
+// "mid" has a second owner here. It stays behind with its own child when the root goes, and both
+// follow once that owner lets go.
+TEST_F(SceneGraphTest, SubtreeHeldElsewhereOutlivesItsRoot) {
+    Probe* root = tracked("root");
+    Probe* mid = tracked("mid");
+    root->addChild(mid);
+    mid->addChild(tracked("leaf"));
+    kept.pushBack(mid);
+    keepOnly(root);
+    EXPECT_EQ(mid->getReferenceCount(), 2u);
+    kept.popBack();  // the root was kept last
+    EXPECT_EQ(freed, (std::vector<std::string>{"root"}));
+    EXPECT_EQ(mid->getReferenceCount(), 1u);
+    EXPECT_EQ(mid->getChildrenCount(), 1u);
+    kept.popBack();
+    EXPECT_EQ(freed, (std::vector<std::string>{"root", "mid", "leaf"}));
 }
 
 }  // namespace
